When the phone stops answering partway through a phone book import, the import still tries every remaining contact, and probably waits out each write in turn. The result then reports all those numbers as refused.

The import should give up once two contacts in a row get no answer to any of their numbers. The contacts after that should be reported as not sent, apart from the refused ones, in the text report and in one line on the error output. With `--json` they should appear as unconfirmed numbers with a reason, plus a `notSent` total. An import that does not stop early reports what it does today, and one that stops still fails.

The write loop in `ImportPhonebook` goes through the whole plan and calls `Write` for each item whose step is `Add`, `Fill` or `Replace`. Nothing in that loop looks at how the previous contact went. If the cable comes out or the battery dies, the loop goes on, and each contact probably costs at least one full reply timeout. On a large file that is a long wait for a result that is already settled.

The report is the second half of the problem. The loop adds each result to either `confirmed` or `refused`, so a phone that has gone away appears to have refused every remaining number. A user reading that list can tell a number the phone rejected from one that had no chance of arriving only by the reason text at the end of each line. The two call for different action: a rejected number may need correcting in the file, while the others only need a second run.

The cause is that `NumberResult` has too little to say. It holds `written`, `confirmed` and a reason text. `Write` fills every result with `written` set to true at the start, so in a non-empty result list that flag never distinguishes anything. I replace the two flags with one enum, `Fate`, whose values are `Confirmed`, `Refused`, `Unanswered` and `NotSent`. Each number then has exactly one state, and no combination of flags is left without a meaning.

To recognise silence I use what the engine already reports. `SlotReport` carries an outcome and a reason, and the engine's header documents "no answer" as the reason when no reply came. `FateOf` maps `Outcome::Written` to `Confirmed`, an `Outcome::Refused` with that reason to `Unanswered`, and everything else to `Refused`. Comparing a text is not elegant, but no separate outcome for silence exists, and adding one would mean changing the engine. The comparison sits in one small function, so it is easy to replace later.

I considered sending a harmless command after a failure to see whether the phone is still there. That would put extra traffic on the line in the middle of a restore, and a phone that is busy writing could miss it as easily as it missed the write. The writes themselves already give the evidence, so I count those.

Stopping at the first unanswered write would be too eager, because one lost reply does not prove that the connection is gone. I therefore require two contacts in a row, held in `kSilentContactsToStop`, and a contact counts only when all of its numbers went unanswered. An error result is still an answer, so a contact with one unanswered number and one number answered with an error resets the count. The cost is that a phone falling silent halfway through a contact is noticed one contact later, which I accept.

Take a file with 40 new contacts of one number each, and a phone that falls silent after the tenth. Today the loop attempts all 40 and the text report begins "The phone confirmed 10 numbers and refused 30:", followed by 30 lines. With the new code, contacts 11 and 12 go unanswered and the other 28 are not attempted. The report begins "The phone confirmed 10 numbers and refused 2:", followed by two lines, and then lists 28 numbers of 28 contacts as not sent.

Now take the same file with only the third contact unanswered. The counter goes to 1 at that contact and back to 0 at the fourth, so all 40 are attempted. The result is 39 confirmed and 1 refused, both today and afterwards. Unanswered numbers still count towards `refused`, because that is where they are counted now and an import that runs to its end should give the same totals.

In the JSON output, a number that was not sent gets `confirmed` false and a reason, just as a refused one does. Leaving `confirmed` out would make it look like a number in a dry run, which has no result at all. The total goes into a `notSent` key that is present only when the import stopped early, so the object keeps its present shape in every other case. In the first example it holds `confirmed` 10, `refused` 2 and `notSent` 28.

The text report gives the unsent contacts a section of their own, with one line per contact. `PrintPlanItem` already joins the numbers of an item in the form I want, so I move that loop into `PrintNumbers` and call it from both places. The refused list must pass over the `NotSent` results, otherwise the same numbers would appear twice.

I also write one line to the error output, since someone using `--json` may otherwise miss that the import ended early. It gives the counts and suggests importing the file again. That suggestion is sound because `ImportPhonebook` reads the memory before it plans, and the plan compares the file with what the phone holds. An unanswered write that did reach the phone is therefore found on the second run, and contacts that are already complete are left as they are.

The exit status needs no new condition. Numbers are marked `NotSent` only after two contacts whose numbers were all unanswered, and those numbers are in `refused`, so `written.refused == 0` is already false. I say so in the comment, because the connection is not obvious from the return statement. If the last two contacts of the plan are the silent ones, nothing remains to hold back, `notSent` stays 0, and no early stop is reported.

The loop moves into `WritePlan`, which fills an `ImportResults` with the results per item and the four totals. A dry run never calls it, so its item lists stay empty and `PlanJson` gives no `confirmed` key, as today. One limit remains: a command that cannot be written to the port may come back with a different reason, and in that case the import goes on as it does now. I would rather check how the engine words that case than guess at more strings.

Tests should pin the boundary. A simulated phone that goes silent for good should see attempts for exactly two more contacts, and the remaining contacts should be reported as not sent in both output forms. A phone that misses one contact and then recovers should still receive the rest of the plan, with no `notSent` key in the JSON. A contact with one unanswered number and one number answered with an error should not count towards stopping. A second import after an early stop should write only what is still missing.

@@ -71,9 +71,15 @@
 }
 
 // What became of one planned number.
+enum class Fate {
+    Confirmed,   // the phone confirmed the write or the removal
+    Refused,     // not written, for the reason given
+    Unanswered,  // the phone gave no answer: it may or may not have taken the number
+    NotSent,     // the import had given up before its contact
+};
+
 struct NumberResult {
-    bool written = false;  // the writes were attempted
-    bool confirmed = false;
+    Fate fate = Fate::Refused;
     std::string reason;  // why not, when not confirmed
 };
 
@@ -110,6 +116,12 @@
     return text;
 }
 
+void PrintNumbers(std::ostream& out, const PlanItem& item) {
+    for (std::size_t i = 0; i < item.numbers.size(); ++i) {
+        out << (i == 0 ? ": " : ", ") << NumberText(item.numbers[i]);
+    }
+}
+
 void PrintPlanItem(std::ostream& out, const PlanItem& item) {
     std::string step = StepName(item.step);
     step.resize(9, ' ');
@@ -120,9 +132,7 @@
     } else if (item.step == Step::Unchanged) {
         out << ": already on the phone";
     }
-    for (std::size_t i = 0; i < item.numbers.size(); ++i) {
-        out << (i == 0 ? ": " : ", ") << NumberText(item.numbers[i]);
-    }
+    PrintNumbers(out, item);
     out << '\n';
     for (const backup::LeftOut& left : item.leftOut) {
         out << "             left out: " << backup::KindName(left.kind) << " \"" << Utf8(left.text)
@@ -154,10 +164,19 @@
     return false;
 }
 
+Fate FateOf(const CPhoneBookEngine::SlotReport& slot) {
+    if (slot.outcome == Outcome::Written) {
+        return Fate::Confirmed;
+    }
+    // The engine tells silence from an error result by the reason alone.
+    return slot.outcome == Outcome::Refused && slot.reason == u"no answer" ? Fate::Unanswered
+                                                                           : Fate::Refused;
+}
+
 // Writes one planned contact as the page would: the new contact added and named, or the
 // existing one selected; the numbers typed into its boxes; the session's save.
 ItemResults Write(Context& c, CPhoneBookEditor& editor, const PlanItem& item) {
-    ItemResults results(item.numbers.size(), NumberResult{true, false, "not sent"});
+    ItemResults results(item.numbers.size(), NumberResult{Fate::Refused, "not sent"});
     if (item.step == Step::Add) {
         if (editor.AddUser() < 0 || !editor.CheckName(item.name)) {
             editor.Deselect();
@@ -176,12 +195,85 @@
     for (std::size_t i = 0; i < item.numbers.size(); ++i) {
         const CPhoneBookEngine::SlotReport& slot =
             report[static_cast<std::size_t>(item.numbers[i].kind - 1)];
-        results[i].confirmed = slot.outcome == Outcome::Written;
+        results[i].fate = FateOf(slot);
         results[i].reason = SlotProblem(slot);
     }
     // Nothing stays selected: adding the next contact must not ask about this one.
     editor.Deselect();
     return results;
+}
+
+// One lost answer does not mean that the phone is gone; this many contacts in a row without any
+// answer do, and the import sends nothing more.
+constexpr int kSilentContactsToStop = 2;
+
+struct ImportResults {
+    std::vector<ItemResults> items;  // by the plan's items; empty where nothing was to be written
+    int confirmed = 0;
+    int refused = 0;  // the unanswered ones too
+    int notSent = 0;
+    int contactsNotSent = 0;
+};
+
+bool NeedsWriting(const PlanItem& item) {
+    return item.step == Step::Add || item.step == Step::Fill || item.step == Step::Replace;
+}
+
+bool AllUnanswered(const ItemResults& results) {
+    return !results.empty() &&
+           std::all_of(results.begin(), results.end(), [](const NumberResult& result) {
+               return result.fate == Fate::Unanswered;
+           });
+}
+
+// Writes the plan's contacts in order until the phone falls silent; those after that are marked
+// as not sent. `written.items` has a place for each item of the plan.
+void WritePlan(Context& c, CPhoneBookEditor& editor, const std::vector<PlanItem>& plan,
+               ImportResults& written) {
+    int silentInARow = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlanItem& item = plan[i];
+        if (!NeedsWriting(item)) {
+            continue;
+        }
+        ItemResults& results = written.items[i];
+        if (silentInARow == kSilentContactsToStop) {
+            results.assign(item.numbers.size(),
+                           NumberResult{Fate::NotSent, "not sent: the phone had stopped answering"});
+            written.notSent += static_cast<int>(results.size());
+            ++written.contactsNotSent;
+            continue;
+        }
+        results = Write(c, editor, item);
+        silentInARow = AllUnanswered(results) ? silentInARow + 1 : 0;
+        for (const NumberResult& result : results) {
+            ++(result.fate == Fate::Confirmed ? written.confirmed : written.refused);
+        }
+    }
+}
+
+// "1 number", "2 numbers".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The contacts an import that gave up did not come to; nothing when it went through the plan.
+void PrintNotSent(std::ostream& out, const std::vector<PlanItem>& plan,
+                  const ImportResults& written) {
+    if (written.notSent == 0) {
+        return;
+    }
+    out << "Not sent, because the phone had stopped answering: "
+        << Counted(written.notSent, "number") << " of "
+        << Counted(written.contactsNotSent, "contact") << ":\n";
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const ItemResults& results = written.items[i];
+        if (!results.empty() && results.front().fate == Fate::NotSent) {
+            out << "  " << Utf8(plan[i].name);
+            PrintNumbers(out, plan[i]);
+            out << '\n';
+        }
+    }
 }
 
 nlohmann::ordered_json PlanJson(const PlanItem& item, const ItemResults& results) {
@@ -204,9 +296,9 @@
         if (!number.note.empty()) {
             entry["note"] = number.note;
         }
-        if (i < results.size() && results[i].written) {
-            entry["confirmed"] = results[i].confirmed;
-            if (!results[i].confirmed) {
+        if (i < results.size()) {
+            entry["confirmed"] = results[i].fate == Fate::Confirmed;
+            if (results[i].fate != Fate::Confirmed) {
                 entry["reason"] = results[i].reason;
             }
         }
@@ -295,46 +387,49 @@
         c.out << PlanCounts(plan) << ".\n" << std::flush;
     }
 
-    std::vector<ItemResults> results(plan.size());
-    int confirmed = 0;
-    int refused = 0;
+    ImportResults written;
+    written.items.resize(plan.size());
     if (!c.options.dryRun) {
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            const PlanItem& item = plan[i];
-            if (item.step != Step::Add && item.step != Step::Fill && item.step != Step::Replace) {
-                continue;
-            }
-            results[i] = Write(c, editor, item);
-            for (const NumberResult& result : results[i]) {
-                ++(result.confirmed ? confirmed : refused);
-            }
-        }
+        WritePlan(c, editor, plan, written);
     }
 
     if (c.options.json) {
         nlohmann::ordered_json contacts = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            contacts.push_back(PlanJson(plan[i], results[i]));
-        }
-        PrintJson(c.out, {{"memory", memory},
-                          {"dryRun", c.options.dryRun},
-                          {"contacts", std::move(contacts)},
-                          {"confirmed", confirmed},
-                          {"refused", refused}});
+            contacts.push_back(PlanJson(plan[i], written.items[i]));
+        }
+        nlohmann::ordered_json report = {{"memory", memory},
+                                         {"dryRun", c.options.dryRun},
+                                         {"contacts", std::move(contacts)},
+                                         {"confirmed", written.confirmed},
+                                         {"refused", written.refused}};
+        // Only of an import that gave up.
+        if (written.notSent > 0) {
+            report["notSent"] = written.notSent;
+        }
+        PrintJson(c.out, report);
     } else if (c.options.dryRun) {
         c.out << "Dry run: nothing was written.\n" << std::flush;
     } else {
-        c.out << "The phone confirmed " << confirmed << (confirmed == 1 ? " number" : " numbers")
-              << " and refused " << refused << (refused == 0 ? ".\n" : ":\n");
+        c.out << "The phone confirmed " << Counted(written.confirmed, "number") << " and refused "
+              << written.refused << (written.refused == 0 ? ".\n" : ":\n");
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            for (std::size_t n = 0; n < results[i].size(); ++n) {
-                if (!results[i][n].confirmed) {
+            const ItemResults& results = written.items[i];
+            for (std::size_t n = 0; n < results.size(); ++n) {
+                if (results[n].fate == Fate::Refused || results[n].fate == Fate::Unanswered) {
                     c.out << "  " << Utf8(plan[i].name) << ": " << NumberText(plan[i].numbers[n])
-                          << ": " << results[i][n].reason << '\n';
+                          << ": " << results[n].reason << '\n';
                 }
             }
         }
+        PrintNotSent(c.out, plan, written);
         c.out << std::flush;
+    }
+    if (written.notSent > 0) {
+        Complain(c.err, "the phone stopped answering; not sent: " +
+                            Counted(written.notSent, "number") + " of " +
+                            Counted(written.contactsNotSent, "contact") +
+                            " (import the file again for the rest)");
     }
     // Cards the file holds but that could not be read are not restored, with --dry-run too.
     const std::vector<backup::UnreadableCard>& unreadable = c.cards->unreadable;
@@ -353,8 +448,9 @@
     if (c.options.dryRun) {
         return kExitOk;
     }
-    // A number the phone refused, or one there was no room for, is not restored.
-    return refused == 0 && !LacksPlace(plan) ? kExitOk : kExitFailed;
+    // A number the phone refused, or one there was no room for, is not restored. Numbers not sent
+    // always come after unanswered ones, which count as refused.
+    return written.refused == 0 && !LacksPlace(plan) ? kExitOk : kExitFailed;
 }
 
 }  // namespace cli
